When something is wrong with the sample scene list, the messages do not give enough to fix it. A failed read gives no reason, a value of the wrong type is not described, and a scene outside the asset folder is not quoted. Two entries with the same name, or a name that fits several samples when case is ignored, pass in silence. A sample that fails to load is not named, and the help calls the list missing or unreadable even when it only has no usable entries. Make the messages cover these cases, without changing which samples are listed or opened.

The list is written by hand, so the person who reads these messages is usually the one who has just made a mistake in the JSON. At present the messages say that something is wrong and often where, but rarely what was found. That person then has to open the file and compare it with the expected shape, although the code already holds the answer when it reports the error.

The clearest loss is in the read. `ReadTextFile` takes an optional third argument that receives the reason for a failure, and the present call leaves it out. A folder with the list's name, a file above the size limit and an absent file therefore all give the same "cannot read the sample scene list". The same branch also covers an empty `path`, which is a different situation, because then no file was tried at all.

I split these two cases. With an empty `path` there is no path to print, so the message names `assetRoot`, which is what the caller passed in and can correct. When the read fails, the message quotes the resolved `path` and appends `why`. Both messages still begin with "cannot read the sample scene list", so a check that looks for that phrase keeps matching.

The shape check has a similar problem. A single condition tests three things: that the top level is an object, that it has the key, and that the key holds an array. All three failures produce the same text. I test them one after another in the same order, so `data["samples"]` is still only reached once `data` is known to be an object that contains the key. Each message starts with the same expected shape and then says which part failed.

Several of these messages need to describe a JSON value, so I want one small function, `Found`, for that. I consider nlohmann's `type_name()`, which would be shorter, but it answers "string" where the messages here say "text", and it cannot tell an empty text from a filled one. That difference matters, because a non-empty text is exactly what `ReadText` asks for.

`Found` prints null, truth values and numbers as they are, and names texts, arrays and objects only by kind. Dumping an array or object in full could put a large part of the file into a single log line. The JSON path that the read context adds already leads to the place, so the kind is enough there.

Take an entry whose "about" is the number 5. The present line reports "expected a non-empty text" at that key, and the new one reports "expected a non-empty text, found the number 5". If the value is "" instead, the present text is exactly the same, while the new one ends in "found an empty text". An entry that is just a quoted name gives "expected an object, found a text".

For a scene outside the asset folder, the offending value is already in `sample.scene`, so I quote it. I think about moving this error down to the "scene" key as well, but that would change the JSON path the message carries. A quoted value is easy to find in the file without that, so the error stays at the entry.

Duplicate names are a different kind of fault, because nothing is malformed. `LoadSampleScene` searches for the exact spelling first and takes the first match, so a second entry with the same name can never be opened by that name. When its spelling is not matched exactly, the search that ignores case also stops at the first fit. Somebody who copies an entry and forgets to rename it gets the old scene with no hint why.

I report this as a warning and keep the entry. Dropping it would change what `ListSampleScenes` returns, and an error in the read context would suggest that the entry was rejected. `ReadContext` collects only errors, so the warning goes straight to the log with `ctx.File()` and `ctx.Path()` in front. It may therefore appear before error lines that belong to earlier entries, which is acceptable because each line carries its own path. Names that differ only in case get no warning here, since each of them can still be opened by its exact spelling.

That leaves the person who does not type the exact spelling. With samples "Money" and "MONEY" in that order, a request for "money" opens "Money" today and says nothing about the other. Under the new lines it opens the same scene, and a warning says that 'money' fits 2 sample scenes when case is ignored, lists both names and gives the name and file that is opened. The count runs only after the exact search has failed, so an exact request stays quiet, and so does a request with a single loose match. With no match at all the count is 0 and the existing error follows as before.

At the end of the load, the result of `LoadSceneNow` is returned directly. By its contract it writes error lines that name the scene file, but those lines know nothing about the sample. Someone who typed a sample name has to work out which file belongs to it. On failure I add one closing error with the sample's name, its file and the number of lines in `SceneLoadErrors()`. It says "did not load cleanly" because a scene with one bad part also returns false while holding whatever could be read. The return value stays the same in both cases.

The help's fallback line is simply wrong in some cases. It appears whenever `list` is empty, yet it blames a file that is "missing or unreadable". A valid file with an empty array, or one whose entries are all rejected, ends up there too. The help receives only the list, so it cannot tell which case applies. I extend the sentence to cover a file without a usable entry and leave the details to the log, because passing the cause along would need a different return type, and both `LoadSampleScene` and the tests use the present one.

Tests can use `LogCapture` for all of this. They should check that an unreadable list reports its path, that a wrong type is named along with its JSON path, and that a duplicate name gives one warning while both entries are still returned. For loading, two names that differ only in case should warn for a third spelling and not for either exact one. A broken scene file should return false with an error that contains the sample's name.

@@ -31,6 +31,20 @@
     });
 }
 
+// Describes the value that stands where another was expected, for the end of an error message. A
+// text, an array or an object is named only by its kind, since printing it could fill the log.
+std::string Found(const engine::Json& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return value.get<bool>() ? "true" : "false";
+    if (value.is_number())
+        return "the number " + value.dump();
+    if (value.is_string())
+        return value.get<std::string>().empty() ? "an empty text" : "a text";
+    return value.is_array() ? "an array" : "an object";
+}
+
 // Returns whether the entry is still usable. A missing optional key succeeds and leaves `out` as
 // it was, but a key that is present must hold a non-empty text even when it is optional.
 bool ReadText(const engine::Json& entry, const char* key, std::string& out, engine::ReadContext& ctx,
@@ -42,7 +56,7 @@
         return !required;
     }
     if (!entry[key].is_string() || entry[key].get<std::string>().empty()) {
-        ctx.Error("expected a non-empty text");
+        ctx.Error("expected a non-empty text, found " + Found(entry[key]));
         return false;
     }
     out = entry[key].get<std::string>();
@@ -58,13 +72,22 @@
     std::string text;
     const std::string path = assets.Resolve(kListFile);
     engine::Json data;
-    // An empty path means the list file could not be resolved; it is reported in the same way as a
-    // failed read.
-    if (path.empty() || !engine::ReadTextFile(path, text)) {
-        ctx.Error("cannot read the sample scene list");
+    std::string why;
+    // An empty path means the list file could not be resolved. There is no path to name then, so
+    // the message names the asset folder instead.
+    if (path.empty()) {
+        ctx.Error("cannot read the sample scene list: it does not resolve to a path under the asset folder '" +
+                  assetRoot + "'");
+    } else if (!engine::ReadTextFile(path, text, &why)) {
+        ctx.Error("cannot read the sample scene list '" + path + "': " + why);
     } else if (engine::ParseJson(text, data, ctx)) {
-        if (!data.is_object() || !data.contains("samples") || !data["samples"].is_array()) {
-            ctx.Error("expected {\"samples\": [...]}");
+        const std::string expected = "expected {\"samples\": [...]}";
+        if (!data.is_object()) {
+            ctx.Error(expected + ", found " + Found(data));
+        } else if (!data.contains("samples")) {
+            ctx.Error(expected + ", but the key \"samples\" is missing");
+        } else if (!data["samples"].is_array()) {
+            ctx.Error(expected + ", but \"samples\" holds " + Found(data["samples"]));
         } else {
             engine::ReadContext::Scope s(ctx, "samples");
             const engine::Json& entries = data["samples"];
@@ -74,7 +97,7 @@
                 engine::ReadContext::Scope si(ctx, i);
                 SampleScene sample;
                 if (!entries[i].is_object()) {
-                    ctx.Error("expected an object");
+                    ctx.Error("expected an object, found " + Found(entries[i]));
                     continue;
                 }
                 bool ok = ReadText(entries[i], "name", sample.name, ctx, true);
@@ -85,11 +108,21 @@
                 // Resolved only when the texts were read, so an entry without a scene does not get
                 // a second, misleading error.
                 if (ok && assets.Resolve(sample.scene).empty()) {
-                    ctx.Error("the scene lies outside the asset folder");
+                    ctx.Error("the scene lies outside the asset folder: '" + sample.scene + "'");
                     ok = false;
                 }
-                if (ok)
-                    list.push_back(std::move(sample));
+                if (!ok)
+                    continue;
+                // Loading takes the first entry of a name, so a later one with the same name is out
+                // of reach. The entry itself is sound and stays in the list, hence only a warning.
+                const auto earlier =
+                    std::find_if(list.begin(), list.end(),
+                                 [&](const SampleScene& other) { return other.name == sample.name; });
+                if (earlier != list.end())
+                    engine::Log::Warningf(
+                        "{}: {}: the name '{}' already belongs to '{}', so '{}' cannot be opened by name",
+                        ctx.File(), ctx.Path(), sample.name, earlier->scene, sample.scene);
+                list.push_back(std::move(sample));
             }
         }
     }
@@ -110,7 +143,8 @@
     for (const SampleScene& s : list)
         out += "  " + s.name + std::string(width - s.name.size() + 2, ' ') + s.about + "\n";
     if (list.empty())
-        out += "  (none: " + std::string(kListFile) + " is missing or unreadable)\n";
+        out += "  (none: " + std::string(kListFile) +
+               " is missing or unreadable, or holds no usable entry)\n";
     return out;
 }
 
@@ -119,9 +153,24 @@
     // The exact spelling is tried over the whole list first, so of two names that differ only in
     // case each can still be opened. The second search takes the first match in list order.
     auto it = std::find_if(list.begin(), list.end(), [&](const SampleScene& s) { return s.name == name; });
-    if (it == list.end())
+    if (it == list.end()) {
         it = std::find_if(list.begin(), list.end(),
                           [&](const SampleScene& s) { return SameName(s.name, name); });
+        // With several matches the choice falls to the list order, which whoever typed the name
+        // cannot see, so the warning lists all of them.
+        std::string matches;
+        int count = 0;
+        for (const SampleScene& s : list) {
+            if (!SameName(s.name, name))
+                continue;
+            matches += (matches.empty() ? "" : ", ") + s.name;
+            ++count;
+        }
+        if (count > 1)
+            engine::Log::Warningf(
+                "'{}' fits {} sample scenes when case is ignored ({}); opening '{}' from '{}'", name, count,
+                matches, it->name, it->scene);
+    }
     if (it == list.end()) {
         std::string names;
         for (const SampleScene& s : list)
@@ -131,7 +180,13 @@
         return false;
     }
     // Sample scenes are not in the scene list: they have no index there.
-    return world.LoadSceneNow(it->scene, -1);
+    if (world.LoadSceneNow(it->scene, -1))
+        return true;
+    // The load has logged what is wrong, but its lines name the scene file and not the sample that
+    // was asked for.
+    engine::Log::Errorf("the sample scene '{}' did not load cleanly from '{}' (errors: {})", it->name,
+                        it->scene, world.SceneLoadErrors().size());
+    return false;
 }
 
 }  // namespace samples
